The scene viewer sometimes hides that it did not deliver the picture asked for. A `--wait` value that is not a number is silently taken as 0, and a negative one is passed on unchecked. A scene whose root is not a window ends with an empty error line. If the window is closed before the shot, the viewer exits with 0 although no image exists. A failed grab is blamed on the output file. Bad `--wait` values should be refused with status 2, and the other cases should end with status 1, each with a message naming the cause, so that scripts can trust the result.

The viewer's result is a PNG and an exit status, and a script that calls it has little more to go on than that status and stderr. In the present code `status` starts at 0 and turns to 1 in one place, when `save(out)` fails inside the timer's lambda. Success is therefore assumed until that lambda proves otherwise, and several inputs get past this assumption or end with a message that does not explain the failure.

The first is the delay. `parser.value(wait).toInt()` is called without its success flag, so `--wait 2s` gives 0 and the shot is taken as soon as the event loop runs, possibly before the scene has settled. The caller gets a picture and status 0, with no hint that the delay was ignored. With `--wait -5` the value -5 goes straight to `QTimer::singleShot`, which has no meaningful negative timeout. Qt probably warns and never fires the timer, which would leave the window open. I check the conversion and the sign right after the positional arguments are read and return 2, because this is a wrong argument. Doing it there also means that a mistyped option is refused before the store is created. A value of 0 stays valid, since an immediate shot is a reasonable request.

The second is the scene's root. The present code casts the result of `component.create()` directly and treats null as one case, as its comment says. For a scene that does not load, `errorString()` explains the problem. For a scene whose root is a plain `Rectangle`, the component has loaded without error, so the string is empty and the user sees a blank line with status 1. The created object is also lost, because only the null result of the cast reaches the `unique_ptr`.

I therefore let the `unique_ptr` own the root as a `QObject` and take the `QQuickWindow` pointer from it afterwards. A null root still prints `errorString()`. A root that is not a window prints the scene's path and the class name of the root, for example `QQuickRectangle`, and the object is destroyed on return. I could keep the single branch and print a fallback text when `errorString()` is empty, but that would still lose the object and would infer the cause from an empty string instead of testing for it.

The third is a window that goes away early. When the last window closes, Qt by default ends the event loop, so `app.exec()` returns without the lambda having run. Today `status` is still 0 at that point and no file has been written. I turn the assumption around: `status` starts at 1 and becomes 0 only after `save(out)` succeeds. A flag set at the start of the lambda tells a missed shot from a failed one, so that the closed window gets its own message and a failed save is not reported twice. Someone who opens a scene with a long delay just to look at it, and then closes it, will now get status 1. That is right for a tool whose second argument is a file to write.

The last is the grab itself. `grabWindow().save(out)` fails in the same way for a null image as for an unwritable path, so a rendering failure is reported as `cannot write`. Keeping the image in a variable lets me test `isNull()` first, and the existing message then covers only a save that really failed.

The window is now a plain pointer into the owned root, so the final reset has to act on the root. It stays after the event loop and before `registry.clear()`, which keeps the order that the comment there asks for. The comment above `main` also needs new wording, because 0 now means that the image was written.

A test would run the program and check status and stderr together. `--wait 2s` and `--wait -5` should give 2, and no PNG should appear. A scene with a `Rectangle` root should give 1 and a line that names the scene. A window scene that closes itself before the delay is over should give 1, while an ordinary window scene with `--wait 0` should still give 0 and a readable PNG.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -29,7 +30,8 @@
 // Loads a QML scene whose root is a window, lets the event loop run for a set delay, then grabs
 // the window's pixels into an image and quits. The services go into the shared Registry before the
 // engine creates the scene, and are cleared only once the window is gone. Exit status is 2 for
-// wrong arguments, 1 when the store, scene or image fails, and 0 otherwise.
+// wrong arguments, 1 when the store, scene or image fails or the window is closed before the shot,
+// and 0 once the image is written.
 int main(int argc, char **argv)
 {
     QGuiApplication::setApplicationName(QStringLiteral("queyan"));
@@ -54,6 +56,14 @@
     }
     const QString scene = parser.positionalArguments().at(0);
     const QString out = parser.positionalArguments().at(1);
+    // 0 is allowed: the shot then comes as soon as the event loop runs.
+    bool waitIsNumber = false;
+    const int waitMs = parser.value(wait).toInt(&waitIsNumber);
+    if (!waitIsNumber || waitMs < 0) {
+        std::fprintf(stderr, "--wait takes a whole number of ms, 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(wait)));
+        return 2;
+    }
 
     auto *store = new SpService;
     if (!store->init()) {
@@ -78,26 +88,39 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine, QUrl::fromLocalFile(scene));
-    // Null covers both a scene that fails to load and one whose root is not a window.
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+    std::unique_ptr<QObject> root(component.create());
+    if (!root) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return 1;
+    }
+    // Such a scene loads without an error, so the component has nothing to say about it.
+    auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        std::fprintf(stderr, "the root of %s is a %s, not a window\n", qPrintable(scene),
+                     root->metaObject()->className());
         return 1;
     }
     window->show();
     window->requestActivate();
-    int status = 0;
-    // Text that is not a number converts to 0, so the shot comes as soon as the event loop runs.
-    QTimer::singleShot(parser.value(wait).toInt(), &app, [&] {
-        if (!window->grabWindow().save(out)) {
+    // A failure until the image is written: closing the window ends the event loop too.
+    int status = 1;
+    bool shotTried = false;
+    QTimer::singleShot(waitMs, &app, [&] {
+        shotTried = true;
+        const QImage image = window->grabWindow();
+        if (image.isNull())
+            std::fprintf(stderr, "cannot grab the window\n");
+        else if (!image.save(out))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-            status = 1;
-        }
+        else
+            status = 0;
         app.quit();
     });
     app.exec();
+    if (!shotTried)
+        std::fprintf(stderr, "the window was closed before the shot\n");
     // Destroys the scene while the services its bindings may use, and the engine, still exist.
-    window.reset();
+    root.reset();
     registry.clear();
     return status;
 }
